When a model file is loaded, the colour line of a bolt or shotcrete property can come in as a different colour without any notice. A red, green or blue value outside 0 to 255 wraps to another number, and a missing or unreadable one becomes 0. The next save then writes the changed colour over what the file said. The repair warning should mention each such channel, saying which channel it was and what value is used instead. The colours that are loaded should stay exactly as they are today, and a sound colour line should give no warning.

`ReadColour` turns one line into a `COLORREF` by calling `ReadModelInt` with a default of 0 for "red", "green" and "blue" and masking each result with `0xFFu`. Two different problems disappear in that expression. A number outside 0 to 255 is reduced to its lowest eight bits, and a channel that has no number is indistinguishable from a real 0. The function receives only the line, so it has no means of telling anyone about either case.

This matters because the model file reader otherwise tells the user what it repairs. `CModelFieldReader` is described as naming unusable values in the repair warning with their line, and the shotcrete strength that is read right after the colour already goes through `Fields().Real`. Colour is an exception, and the loss is permanent once the model is saved, because the writer only has the masked channels left to write.

Take the shotcrete line "color: red: 300   green: 128   blue: -1". Today it gives 44, 128 and 255, and the load says nothing about it. With the change it gives the same three numbers, but two reports are added: one that red is 300, outside 0 to 255, and 44 is used, and one that blue is -1 and 255 is used. For the bolt line "colour:  red: 10  blue: 30", green is 0 both before and after, and the new report says that green has no usable number and 0 is used.

The obvious route would be `fields.Int` for each channel, since it already reports bad values. It does not fit this line format. The value text of "red" runs from its colon to the end of the line, so it also contains the green and blue parts. `CModelFieldReader` reports a number that is followed by other text, so every healthy colour line would produce false warnings. I therefore parse with `ParseModelInt` on the text from `GetModelValueText`, which takes the leading number and returns an empty optional when there is none, and I call `Report` only for the two cases that matter.

I also considered keeping the property's current channel instead of wrapping or using 0, which is how the other fields treat a bad value. That would change the colour that existing files load with, and the need here is to be told, not to get a different colour. So the mask and the 0 stay, and the message states the value that is really used. `ParseModelInt` refuses a number beyond the range of an int, so such a channel still becomes 0 and is reported as having no usable number.

The three channels are currently evaluated as arguments of one `MakeColour` call. C++ leaves the order of argument evaluation open, which is harmless as long as the reads have no side effects. Once a channel can add a report, the order of the messages would depend on the compiler. I read the channels into named constants first, so that the warning lists red, green and blue in that order.

Both callers have to hand over `Fields()` and the key as their section spells it, "colour" for bolts and "color" for shotcrete, so that the message can be matched with the line in the file. `Fields()` is built on the reader's current position, and the colour line is the one just read at that point, so the report carries the right line. Undo snapshots go through the same code, but `ColourLine` writes channels obtained from `RedOf`, `GreenOf` and `BlueOf`, which are always between 0 and 255, so they should add no reports.

Tests should load one bolt and one shotcrete block with the lines above and check both the resulting colour and the text in `GetWarningMessage`. The boundaries deserve their own checks: 0 and 255 give no report, while -1 and 256 do, with 255 and 0 as the values used. A line with a missing channel and one with a word in place of a number should each give 0 and one report. Finally, a model that is written and read back should produce no colour warning, which guards against the trailing-text trap of `fields.Int`.

@@ -2,6 +2,7 @@
 // the model file.
 #include <cfloat>
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 #include "document/model_file.h"
@@ -211,15 +212,32 @@
     return std::string(key) + ": " + FormatText(format, RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// "red", "green" and "blue" of one line, each taken to its lowest eight bits.
-COLORREF ReadColour(const std::string& line)
-{
-    // The mask comes after the conversion to unsigned, so a number outside 0 to 255 wraps instead
-    // of being refused: 300 becomes 44 and -1 becomes 255. The default given for a channel is 0.
-    const auto channel = [&line](const char* key) {
-        return static_cast<unsigned>(ReadModelInt(line, key, 0)) & 0xFFu;
+// "red", "green" and "blue" of one line, each taken to its lowest eight bits; a channel without a
+// usable number is 0. The repair warning names each channel changed in one of these ways, because
+// the next save writes the changed colour. `name` is the colour's key as its section spells it.
+COLORREF ReadColour(const CModelFieldReader& fields, const std::string& line, const char* name)
+{
+    // Not read with fields.Int: the value text of "red" runs on to the end of the line, so the
+    // green and blue parts would be reported as text after the number.
+    const auto channel = [&fields, &line, name](const char* key) {
+        const std::optional<int> value = ParseModelInt(GetModelValueText(line, key));
+        if (!value) {
+            fields.Report(FormatText("\"%s\": %s has no usable number; 0 is used", name, key));
+            return 0u;
+        }
+        // The mask comes after the conversion to unsigned, so a number outside 0 to 255 wraps
+        // instead of being refused: 300 becomes 44 and -1 becomes 255.
+        const unsigned used = static_cast<unsigned>(*value) & 0xFFu;
+        if (*value < 0 || *value > 255)
+            fields.Report(FormatText("\"%s\": %s is %d, outside 0 to 255; %u is used", name, key, *value, used));
+        return used;
     };
-    return MakeColour(channel("red"), channel("green"), channel("blue"));
+    // One after the other, because the order in which call arguments are evaluated is open and the
+    // reports should come in the order of the line.
+    const unsigned red = channel("red");
+    const unsigned green = channel("green");
+    const unsigned blue = channel("blue");
+    return MakeColour(red, green, blue);
 }
 
 }  // namespace
@@ -308,7 +326,7 @@
             const int current = property.GetType();
             property.SetType(Fields().Code(line, "type", current, parse, CBoltProperty::GetTypeName(current, false)));
         } else if (key == 2) {
-            property.SetColour(ReadColour(line));
+            property.SetColour(ReadColour(Fields(), line, "colour"));
         } else {
             // For the cable bolt block the key is 5, and 5 - 3 gives entry 2, kBoltCableBolt. The
             // block fills that type's set even when the property is of another type.
@@ -461,7 +479,7 @@
             property.SetName(Fields().Text(GetModelValueText(line, "name", property.GetName()), "name"));
             break;
         case 1:
-            property.SetColour(ReadColour(line));
+            property.SetColour(ReadColour(Fields(), line, "color"));
             break;
         case 2:
             property.SetShearStrength(
